The CCITT test support can only produce one kind of fax TIFF: `ch_write` always marks the file as MinIsWhite and never sets a fill order. Real fax files also come with least-significant-bit-first data and as MinIsBlack, and a reader that mishandles either cannot be caught with these files. Tests need a writer, `ch_write_as`, that takes `ch_write`'s arguments followed by a fill order and a photometric. The pixels passed in should mean 1 for black in both photometrics. Unsupported values should return -1 without creating a file. `ch_write` must keep its signature and its output.

`ch_write` sets `TIFFTAG_PHOTOMETRIC` to the constant `PHOTOMETRIC_MINISWHITE` and does not mention `TIFFTAG_FILLORDER`, so libtiff falls back to its default, most significant bit first. Its packing loop sets a bit in `line` for each nonzero pixel, which is right only because a 1 bit is black under MinIsWhite. The comment at the top of the file states the same assumption. Every file a test can obtain from this function therefore shares one bit order and one polarity.

That is a gap for CCITT in particular. The coded data is a bit stream, so the fill order changes every compressed byte whose bits are not symmetric, and a reader has to undo it before it looks up the first code word. The photometric matters just as much, because fax codes describe runs of 0 bits and 1 bits, while the tag decides which of the two is black. A reader that ignores either tag still passes on everything `ch_write` produces.

I cannot simply add two parameters to `ch_write`. Its callers probably bind to the symbol by hand with the present seven arguments, and such a binding would not necessarily fail to build if the argument list changed. It could pass garbage instead. I therefore move the body into `ch_write_as`, which takes `fillorder` and `photometric` at the end, and keep `ch_write` as a thin call to it. A single body also means that the strip, resolution and Group 3 options settings cannot drift apart between the two functions.

The fill order needs a value for "no tag". If `ch_write` passed `FILLORDER_MSB2LSB`, the data would be the same, but the directory would gain a FillOrder entry that today's files do not have. So 0 means that the tag is left out, and `ch_write` passes 0. A test can still request `FILLORDER_MSB2LSB` explicitly, which covers a reader's handling of a tag that is present but holds the default value.

For `FILLORDER_LSB2MSB`, setting the tag is enough. libtiff takes scanlines most significant bit first regardless and reverses the compressed bytes when it writes them out. Reversing the bits of `line` as well would be a mistake, because it would scramble the pixels before encoding. As an illustration, a compressed byte that is 0x35 in a default file is stored as 0xAC in an LSB-first file, while the decoded rows are identical.

Polarity does have to be handled in the packing. I want the `pixels` argument to keep its meaning, 1 for black, so that a test can pass the same picture in both forms and expect the same picture back. Take a ten pixel row 1,0,0,0,0,0,0,0,1,1. The present loop packs it as 0x80 0xC0, and MinIsWhite still gives exactly that. For MinIsBlack the white pixels must become the 1 bits, so the row packs as 0x7F 0x00. Merely changing the tag and leaving the bits alone would write a negative of the requested image.

I put the packing into a small helper, `pack_row`, that compares `p[x] != 0` with the bit value that stands for black. This keeps the present rule that any nonzero byte counts as black, not only 1. Inverting whole bytes after packing would be shorter, but it would also set the padding bits after the last pixel. In the example, the second byte would become 0x3F instead of 0x00. The encoder should stop at the image width, but clear padding is easier to reason about and matches what the current loop leaves there.

Values outside the supported set need a defined answer. I check both before `TIFFOpen`, so a bad `fillorder` or a photometric such as `PHOTOMETRIC_RGB` returns -1 and leaves any existing file at that path untouched. Checking after the open would already have truncated it. `ch_write` always passes valid constants, so it never takes these new exits.

`ch_strip` needs no code change, but its comment should say how to read the results: `raw` holds the bytes in the file's own bit order, while `packed` is most significant bit first with a 1 bit meaning white for MinIsBlack. A test should write one picture in both fill orders and check that the raw bytes are bit reversals of each other and that the packed rows agree. It should also write the picture in both photometrics and check that the packed bits within the width are complements. A final check belongs on the -1 for unsupported values.

@@ -1,6 +1,8 @@
 /* libtiff's side of the CCITT tests: writes bi-level TIFF files with libtiff's
  * own fax encoders and decodes their strips with libtiff's own decoders.
- * Pixels are one byte each, 1 for black (MinIsWhite, so libtiff's 1 bits). */
+ * Pixels are one byte each, 1 for black, whatever photometric the file gets:
+ * black is libtiff's 1 bits in MinIsWhite files and its 0 bits in MinIsBlack
+ * ones. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,9 +19,27 @@
     TIFFSetErrorHandler(quiet);
 }
 
-/* compression 2, 3 or 4; t4options only for 3. Returns 0 or -1. */
-int ch_write(const char *path, const uint8_t *pixels, uint32_t width, uint32_t height,
-             int compression, uint32_t t4options, uint32_t rowsperstrip) {
+/* Packs one row of pixels, most significant bit first, which is how libtiff
+ * takes rows in either fill order. blackbit is the bit that stands for black;
+ * the padding bits stay 0. */
+static void pack_row(uint8_t *line, size_t rowbytes, const uint8_t *p, uint32_t width,
+                     int blackbit) {
+    memset(line, 0, rowbytes);
+    for (uint32_t x = 0; x < width; x++)
+        if ((p[x] != 0) == blackbit)
+            line[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
+}
+
+/* compression 2, 3 or 4; t4options only for 3. fillorder is a FILLORDER_ value,
+ * or 0 to leave the tag out; photometric is MinIsWhite or MinIsBlack. Returns
+ * 0 or -1; other fill orders and photometrics give -1 and no file. */
+int ch_write_as(const char *path, const uint8_t *pixels, uint32_t width, uint32_t height,
+                int compression, uint32_t t4options, uint32_t rowsperstrip, int fillorder,
+                int photometric) {
+    if (fillorder != 0 && fillorder != FILLORDER_MSB2LSB && fillorder != FILLORDER_LSB2MSB)
+        return -1;
+    if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK)
+        return -1;
     TIFF *tif = TIFFOpen(path, "w");
     if (tif == NULL)
         return -1;
@@ -27,7 +47,9 @@
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    if (fillorder != 0)
+        TIFFSetField(tif, TIFFTAG_FILLORDER, fillorder);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsperstrip);
@@ -40,17 +62,21 @@
     uint8_t *line = malloc(rowbytes);
     int result = line != NULL ? 0 : -1;
     for (uint32_t y = 0; result == 0 && y < height; y++) {
-        memset(line, 0, rowbytes);
-        const uint8_t *p = pixels + (size_t)y * width;
-        for (uint32_t x = 0; x < width; x++)
-            if (p[x])
-                line[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
+        pack_row(line, rowbytes, pixels + (size_t)y * width, width,
+                 photometric == PHOTOMETRIC_MINISWHITE);
         if (TIFFWriteScanline(tif, line, y, 0) < 0)
             result = -1;
     }
     free(line);
     TIFFClose(tif);
     return result;
+}
+
+/* ch_write_as for the usual file: MinIsWhite, without a FillOrder tag. */
+int ch_write(const char *path, const uint8_t *pixels, uint32_t width, uint32_t height,
+             int compression, uint32_t t4options, uint32_t rowsperstrip) {
+    return ch_write_as(path, pixels, width, height, compression, t4options, rowsperstrip, 0,
+                       PHOTOMETRIC_MINISWHITE);
 }
 
 int ch_nstrips(const char *path) {
@@ -63,7 +89,9 @@
 }
 
 /* Copies strip `strip` raw into `raw` (its size into *rawsize) and decoded by
- * libtiff into `packed` (bits, rows padded to bytes). Returns the decoded
+ * libtiff into `packed` (bits, rows padded to bytes). `raw` keeps the file's
+ * fill order; `packed` is always most significant bit first, and its 1 bits
+ * are black in MinIsWhite files, white in MinIsBlack ones. Returns the decoded
  * size or -1. */
 long ch_strip(const char *path, uint32_t strip, uint8_t *raw, long rawcap, long *rawsize,
               uint8_t *packed, long packedcap) {
